The fixed tile sizes of the time ruler are spelled out more often than they need to be. The 30, 25 and 24 fps tier lists each repeat the same rows for tiles of five seconds and longer, so the one real difference, the ticks of a one-minute tile at 25 fps, is easy to miss. The feet-and-frames set-up keeps its small tiles in an if/else chain instead of a tier list. Please state the shared rows once and hold the small feet tiles as tiers too. Tile sizes, tick counts and switching points must stay exactly as they are.

The tile choice for the time-and-frames units rests on three lists of `Tier`, one per frame rate. Each `Tier` holds a limit in `below`, the seconds that a tile covers and its number of divisions. `tierFor` walks such a list and returns the first entry whose `below` is greater than the seconds it is given.

The three lists differ where frames matter. At 30 fps the short rows use thirtieths of a second, at 25 fps multiples of 0.04 s, and at 24 fps a twenty-fourth. From the 5 s row on they stop being about frames, and all three run through 5 s, 10 s, 60 s, 600 s and finally 3600 s with the same limits and the same tile lengths.

Only one number in those last five rows differs between the lists: the 60 s tile has 10 divisions at 25 fps and 6 at the other two rates. In the present form a reader has to compare fifteen entries to find that out, and cannot tell whether it is intended. I cannot tell either, so I treat it as behaviour to keep. What I can do is make it stand out as a parameter, so that anyone who wants to question it later finds it at once.

The second awkward spot is `feetAndFramesRulerSetUp`. Below 0.2 feet it picks between six fixed tiles with a chain of `feet > limit` tests, each calling the local lambda `setSeconds`. That chain is a tier list written as control flow: every branch pairs a limit with a tile length and a division count, which are exactly the three fields of `Tier`. It belongs with the other lists.

For the shared rows I use a small constexpr function template, `withLongTiers`, which takes the divisions of the one-minute tile and the short rows of one rate, and returns an array with the five long rows appended. The lists remain compile-time constants under their present names, and they are still plain arrays that convert to a span, so whatever picks a list by frame rate should not need to change. `std::copy` is usable in constant expressions in C++20, which `std::span` already requires here.

An alternative is to keep the short lists alone and look up a separate long list when none of the short rows match. That moves the joining into run time and gives the lookup a second step, and the varying minute row would still need a special case there. Building the complete list once leaves the lookup as a single pass over ordered entries.

The feet chain needs more care, because its limits do not behave like those of the other lists. `tierFor` compares with `<`, so a value equal to a limit moves on to the next, longer tile. The chain compares with `feet > 0.1`, so a value of exactly 0.1 does not take that branch and falls to the shorter tile of 1/6 s with 4 divisions. Moving the numbers into a list and reusing the strict comparison would turn that case into 1/3 s with 8 divisions, which is a change in the ruler, however rare.

I therefore let `tierFor` accept the comparison, with `std::less<>` as the default and `std::less_equal<>` for the feet list. Calls with two arguments keep the strict comparison. Nudging the feet limits upward by the smallest representable step would also work, but it would hide the reason inside odd-looking numbers. With either comparison the member name `below` no longer fits, so it becomes `bound`, and the comments that mention it have to follow. The default comparison and the one passed in both come from `<functional>`, which has to be included.

The limits in the new `kFeetTiers` stay in feet, although the tile lengths are in seconds. Converting them to seconds would mean multiplying by `kSecondsPerFoot`, and the rounding of those products could shift a switching point by a tiny amount. Comparing the same `feet` value with the same literals avoids that. The comment on the list has to say that its bounds are feet, since the others are in seconds.

The last feet entry gets `kOtherwise` as its bound, because the set-up consults the list only when `feet` is below 0.2. From 0.2 upward the power-of-ten path stays in place: `powerOfTenAtLeast` has no fixed upper end, so it does not belong in a list of fixed tiles. Its choice between 16 and 8 ticks for a one-foot tile, and 10 ticks for longer ones, also stays. The comparison with 0.2 turns around into an early return, and the boundary itself still belongs to the power-of-ten path. A NaN would now take the other path, but `setZoom` and `setSampleRate` refuse values that are not finite and positive, so `feet` should never be NaN.

As an example for feet, take 44100 Hz and a zoom of 44.1 frames per pixel. Then 80 pixels cover 0.08 s, which is 0.12 feet. The present chain fails `feet >= 0.2`, passes `feet > 0.1`, and sets tiles of 1/3 s with 8 divisions. With the list, 0.12 is above every bound up to 0.1, so the lookup reaches the final entry, which is again 1/3 s with 8 divisions.

For the shared rows, suppose the seconds passed to `tierFor` are 20. In each of the present lists the limits up to 10 are too small and the 60 s row is the first to match, which gives 10 divisions at 25 fps and 6 at 24 and 30 fps. The composed lists hold the same rows in the same order, with 10 or 6 filled in from the argument, so the results are the same. At 0.8 s the match is the 1 s row, which stays among the short rows because its divisions are 5 at 25 fps and 6 at the others.

The infinite fallback deserves a look too. `tierFor` returns the last entry when nothing matches, and its comment attributes that to NaN or infinite input. Under `<=` an infinite value does match `kOtherwise`, but that is the last entry as well, so the result is the same, and the comment still holds once it speaks of values and not of seconds.

Since nothing should change for callers, tests should pin the outcome through `valuePerTile()` and `divisions()`, which are public. The most useful cases are a one-minute tile at each of the three rates, because that is where the composed lists could go wrong, and one zoom inside each of the six small feet ranges. A case on either side of 0.2 feet guards the early return. An exact hit on a feet limit is worth adding if a zoom and rate can be found whose quotient rounds to precisely that double, since it is the one input that tells the two comparisons apart.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -33,14 +34,15 @@
 // A bound that every finite value falls below.
 constexpr double kOtherwise = std::numeric_limits<double>::infinity();
 
-/// What a tile covers where the pixels that a label needs cover less than `below` seconds.
+/// What a tile covers where the time that the pixels of a label cover is within `bound`. Bounds
+/// are in seconds, except those of kFeetTiers.
 struct Tier {
-    double below;
+    double bound;
     double seconds;
     int divisions;
 };
 
-// Ordered by below: if 50 pixels cover 0.3 s, the first bound above that is 1.1, so the tiles are
+// Ordered by bound: if 50 pixels cover 0.3 s, the first bound above that is 1.1, so the tiles are
 // 1 s with 10 ticks.
 constexpr std::array kMinutesAndSecondsTiers{
     Tier{0.0006, 0.001, 10},     Tier{0.003, 0.005, 5}, Tier{0.005, 0.01, 10}, Tier{0.01, 0.05, 5},
@@ -49,43 +51,66 @@
     Tier{kOtherwise, 3600.0, 6},
 };
 
-constexpr std::array kTiersAt30Fps{
+/// The short tiers of one frame rate, followed by the long ones that all frame rates share. Of
+/// these, only the ticks of the one-minute tiles depend on the rate.
+template <std::size_t N>
+constexpr std::array<Tier, N + 5> withLongTiers(int divisionsOfMinute, const std::array<Tier, N>& shortTiers)
+{
+    const std::array longTiers{
+        Tier{5.0, 5.0, 5},
+        Tier{10.0, 10.0, 10},
+        Tier{60.0, 60.0, divisionsOfMinute},
+        Tier{600.0, 600.0, 10},
+        Tier{kOtherwise, 3600.0, 6},
+    };
+    std::array<Tier, N + 5> tiers{};
+    const auto longBegin = std::copy(shortTiers.begin(), shortTiers.end(), tiers.begin());
+    std::copy(longTiers.begin(), longTiers.end(), longBegin);
+    return tiers;
+}
+
+constexpr auto kTiersAt30Fps = withLongTiers(6, std::array{
     Tier{0.004, 1.0 / 300.0, 10},
     Tier{0.02, 1.0 / 30.0, 10},
     Tier{0.1, 1.0 / 6.0, 5},
     Tier{0.2, 1.0 / 3.0, 10},
     Tier{0.3, 0.5, 3},
     Tier{1.0, 1.0, 6},
-    Tier{5.0, 5.0, 5},
-    Tier{10.0, 10.0, 10},
-    Tier{60.0, 60.0, 6},
-    Tier{600.0, 600.0, 10},
-    Tier{kOtherwise, 3600.0, 6},
-};
-
-constexpr std::array kTiersAt25Fps{
-    Tier{0.004, 0.004, 10}, Tier{0.027, 0.04, 5},   Tier{0.1, 0.2, 5},
-    Tier{1.0, 1.0, 5},      Tier{5.0, 5.0, 5},      Tier{10.0, 10.0, 10},
-    Tier{60.0, 60.0, 10},   Tier{600.0, 600.0, 10}, Tier{kOtherwise, 3600.0, 6},
-};
-
-constexpr std::array kTiersAt24Fps{
+});
+
+constexpr auto kTiersAt25Fps = withLongTiers(10, std::array{
+    Tier{0.004, 0.004, 10},
+    Tier{0.027, 0.04, 5},
+    Tier{0.1, 0.2, 5},
+    Tier{1.0, 1.0, 5},
+});
+
+constexpr auto kTiersAt24Fps = withLongTiers(6, std::array{
     Tier{0.004, 1.0 / 240.0, 10},
     Tier{0.03, 1.0 / 24.0, 10},
     Tier{0.1, 0.25, 6},
     Tier{1.0, 1.0, 6},
-    Tier{5.0, 5.0, 5},
-    Tier{10.0, 10.0, 10},
-    Tier{60.0, 60.0, 6},
-    Tier{600.0, 600.0, 10},
-    Tier{kOtherwise, 3600.0, 6},
+});
+
+// For less than 0.2 feet. The bounds are in feet, and a value equal to a bound is within it. The
+// tiles are tied to film frames: 1/24 s is one frame, and 1/240 s is a tenth of one.
+constexpr std::array kFeetTiers{
+    Tier{0.01, 1.0 / 240.0, 10},
+    Tier{0.015, 1.0 / 48.0, 5},
+    Tier{0.03, 1.0 / 24.0, 4},
+    Tier{0.06, 1.0 / 12.0, 2},
+    Tier{0.1, 1.0 / 6.0, 4},
+    Tier{kOtherwise, 1.0 / 3.0, 8},
 };
 
-const Tier& tierFor(double seconds, std::span<const Tier> tiers)
-{
-    const auto tier = std::find_if(tiers.begin(), tiers.end(),
-                                   [seconds](const Tier& candidate) { return seconds < candidate.below; });
-    // No tier matches only for NaN or infinite seconds; the lists passed here are never empty.
+/// The first tier whose bound the value is within, which means below it unless told otherwise.
+template <typename IsWithin = std::less<>>
+const Tier& tierFor(double value, std::span<const Tier> tiers, IsWithin isWithin = {})
+{
+    const auto tier = std::find_if(tiers.begin(), tiers.end(), [value, isWithin](const Tier& candidate) {
+        return isWithin(value, candidate.bound);
+    });
+    // No tier matches only for NaN or infinite values; the lists passed here are never empty.
     return tier == tiers.end() ? tiers.back() : *tier;
 }
 
@@ -228,31 +253,17 @@
 
 void VLHorizontalRulerLayer::feetAndFramesRulerSetUp()
 {
-    // Below 0.2 feet the tiles are fixed fractions of a second tied to film frames: 1/24 s is one
-    // frame, and 1/240 s is a tenth of one.
     const double feet = secondsUnderPixels(80.0) / kSecondsPerFoot;
-    const auto setSeconds = [this](double seconds, int divisions) {
-        setTiles(seconds, divisions, _sampleRate);
-    };
-    if (feet >= 0.2) {
-        const double feetPerTile = powerOfTenAtLeast(feet);
-        // If 80 pixels cover 0.3 feet, the tiles are 1 foot with 16 ticks, one per frame. At 0.7
-        // feet there are 8 ticks of two frames each, and at 3 feet the tiles are 10 feet with 10
-        // ticks.
-        const int divisionsOfOneFoot = feet > 0.5 ? 8 : 16;
-        setSeconds(feetPerTile * kSecondsPerFoot, feetPerTile > 1.0 ? 10 : divisionsOfOneFoot);
-    } else if (feet > 0.1)
-        setSeconds(1.0 / 3.0, 8);
-    else if (feet > 0.06)
-        setSeconds(1.0 / 6.0, 4);
-    else if (feet > 0.03)
-        setSeconds(1.0 / 12.0, 2);
-    else if (feet > 0.015)
-        setSeconds(1.0 / 24.0, 4);
-    else if (feet > 0.01)
-        setSeconds(1.0 / 48.0, 5);
-    else
-        setSeconds(1.0 / 240.0, 10);
+    if (feet < 0.2) {
+        const Tier& tier = tierFor(feet, kFeetTiers, std::less_equal<>{});
+        setTiles(tier.seconds, tier.divisions, _sampleRate);
+        return;
+    }
+    const double feetPerTile = powerOfTenAtLeast(feet);
+    // If 80 pixels cover 0.3 feet, the tiles are 1 foot with 16 ticks, one per frame. At 0.7 feet
+    // there are 8 ticks of two frames each, and at 3 feet the tiles are 10 feet with 10 ticks.
+    const int divisionsOfOneFoot = feet > 0.5 ? 8 : 16;
+    setTiles(feetPerTile * kSecondsPerFoot, feetPerTile > 1.0 ? 10 : divisionsOfOneFoot, _sampleRate);
 }
 
 void VLHorizontalRulerLayer::fpsRulerSetUpWithFps(double fps)
